While the setup program runs, the loader refuses a log-off or shutdown. On Windows Vista and later that refusal is not enough, because the loader window is hidden and has given the system no reason for holding the session open. The system can then end the loader in the middle of an installation. On those systems, please make the refusal count and give the user a short explanation. Once the setup program has asked for a restart, the loader should no longer hold up a shutdown in this way. Older Windows versions must behave as they do now.

LoaderWndProc answers WM_QUERYENDSESSION with 0, and its comment states the intent: the loader does not agree to a log-off or shutdown while the setup program runs. On Windows XP that answer is sufficient. From Windows Vista on, the system does not let a process without a visible top-level window hold up a shutdown merely by returning 0. The process also has to register a reason with ShutdownBlockReasonCreate. The loader window is hidden and nothing registers a reason for it, so the intent is not met on those systems.

The remedy that fits is to register a reason for this same window. Making the window visible would also give the refusal weight, but it would put a meaningless window on the user's screen. Keeping the 0 answer and adding the reason leaves the message handling as it is and gives the system a text to show the user. That text is a fixed English sentence. The window exists before any LanguageRequest can arrive, and a translated text would have to come from outside this code.

The tree targets Windows XP through _WIN32_WINNT 0x0501, and its rule is that functions of newer systems are looked up at run time. I therefore fetch both ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy from user32.dll with GetProcAddress and skip the call when the result is null. A direct call would not compile against those headers, and an import would stop the loader from starting on XP. A lookup on each use is cheap enough, since it happens only a few times per run.

The reason is best registered in CreateLoaderWindow, just before the handle is returned. Registering it only when WM_QUERYENDSESSION arrives would leave it open whether the system still takes it into account for a hidden window in the shutdown already under way. Registering early shows nothing by itself, because the text appears only when a shutdown is actually waiting. Both functions must be called from the thread that created the window. CreateLoaderWindow and the window procedure both run on that thread, so the requirement is met.

A restart request needs separate care. RestartRequest means that the loader restarts the computer when it ends, and the window may still exist at that moment. A reason that is still registered could then hold up the very restart that was asked for. I withdraw it as soon as RestartRequest arrives, next to setting Requests.Restart. The cost is that, between that request and the end of the setup program, a shutdown meets only the plain 0 answer, as it does today. That is acceptable, because a restart is already wanted by then. LanguageRequest has no bearing on shutdown and leaves the reason in place.

The reason should also end with the window, so WM_DESTROY withdraws it and then passes the message on to StaticWndProc, which receives it today through the default branch. If a restart request has already withdrawn the reason, the second withdrawal simply fails and its result is ignored. Window creation can fail too, and the header says such failures are not detected. In that case ShutdownBlockReasonCreate gets a null handle and returns FALSE, which changes nothing for the caller.

Take a log-off on Windows 10 while the setup program is copying files. At present the procedure returns 0, the system finds no reason for the hidden window, and it may end the loader anyway. With the reason registered, the procedure still returns 0, and the system shows "The setup program is still running." and leaves the decision to the user. On Windows XP the lookup gives null, no reason is registered, and the 0 answer works as before.

A test can look up ShutdownBlockReasonQuery in the same way and skip its checks where that function is missing. After CreateLoaderWindow, the query should succeed and return the text. Sending LoaderWindowMessage with wParam 10001 and lParam 3 should set LanguageIndex to 3 and leave the reason registered. Sending wParam 10000 should set Restart to true, return 0 and make the query fail. WM_QUERYENDSESSION should return 0 both before and after the restart request.

@@ -3,6 +3,34 @@
 namespace {
 // The STATIC class's procedure, as the subclassing returned it.
 WNDPROC StaticWndProc = nullptr;
+
+// What the system shows the user when a log-off or shutdown waits for the loader.
+constexpr wchar_t ShutdownBlockText[] = L"The setup program is still running.";
+
+// The user32 functions of Windows Vista and later that register and withdraw a window's reason
+// for holding up a shutdown; to be called from the thread that created the window.
+using TShutdownBlockReasonCreate = BOOL(WINAPI *)(HWND Window, LPCWSTR Reason);
+using TShutdownBlockReasonDestroy = BOOL(WINAPI *)(HWND Window);
+
+// Null where the system does not have the function.
+void *FindUser32Function(const char *Name) {
+    return reinterpret_cast<void *>(::GetProcAddress(::GetModuleHandleA("user32.dll"), Name));
+}
+
+void RegisterShutdownBlock(HWND Window) {
+    auto Create = reinterpret_cast<TShutdownBlockReasonCreate>(
+        FindUser32Function("ShutdownBlockReasonCreate"));
+    if (Create)
+        Create(Window, ShutdownBlockText);
+}
+
+// Harmless when no reason is registered.
+void WithdrawShutdownBlock(HWND Window) {
+    auto Destroy = reinterpret_cast<TShutdownBlockReasonDestroy>(
+        FindUser32Function("ShutdownBlockReasonDestroy"));
+    if (Destroy)
+        Destroy(Window);
+}
 } // namespace
 
 TWindowHandle &TWindowHandle::operator=(TWindowHandle &&Other) noexcept {
@@ -35,6 +63,8 @@
     StaticWndProc = reinterpret_cast<WNDPROC>(::SetWindowLongA(
         Window, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(&LoaderWndProc))));
 #endif
+    // Without a reason, Windows Vista and later ignore a hidden window's refusal to shut down.
+    RegisterShutdownBlock(Window);
     return TWindowHandle(Window);
 }
 
@@ -42,7 +72,11 @@
     switch (Message) {
     case WM_QUERYENDSESSION:
         // The loader does not agree to a log-off or shutdown while the setup program runs.
+        // The reason registered in CreateLoaderWindow gives this answer its weight.
         return 0;
+    case WM_DESTROY:
+        WithdrawShutdownBlock(Window);
+        return ::CallWindowProcA(StaticWndProc, Window, Message, WParam, LParam);
     case LoaderWindowMessage: {
 #ifdef _WIN64
         TLoaderRequests &Requests =
@@ -51,10 +85,13 @@
         TLoaderRequests &Requests = *reinterpret_cast<TLoaderRequests *>(
             static_cast<LONG_PTR>(::GetWindowLongA(Window, GWL_USERDATA)));
 #endif
-        if (WParam == RestartRequest)
+        if (WParam == RestartRequest) {
             Requests.Restart = true;
-        else if (WParam == LanguageRequest)
+            // The reason must not hold up the restart that was just asked for.
+            WithdrawShutdownBlock(Window);
+        } else if (WParam == LanguageRequest) {
             Requests.LanguageIndex = static_cast<int32_t>(LParam);
+        }
         return 0;
     }
     default:
